When `open` saves a library, it reports a single element count that silently includes elements in the trash and unreadable ones. Someone converting an older library sees a number larger than the catalogue they then browse and cannot tell why. If a saved library has trashed or unreadable elements, also report how the total divides. The existing "Saved ..." line should keep its wording, and other libraries should get no extra output.

`elementCount` adds the sizes of `media()`, `trash()` and `error()`, and `runOpen` prints only that sum in the "Saved %1 %2 to %3" line. The sum is right as a statement of what was written, because an element identifier is in at most one of the three dictionaries. The trouble is that the three groups mean different things to the user. A library with 9 elements in `media()`, 2 in `trash()` and 1 in `error()` is reported as "Saved 12 elements to new.vidarium", and nothing explains why the catalogue proper holds only 9.

I keep the total and put the division on a line of its own. Counting only `media()` would make the first line match the catalogue, but it would hide that the trashed and unreadable elements were carried over too, which is just what someone checking a conversion wants to know. Putting the figures inside the "Saved" line would alter a text that scripts may already match. A separate line leaves that text alone and can be omitted when it has nothing to say.

A small helper beside `elementCount` builds the text from the same three dictionaries. It returns an empty string when both the trash and the unreadable group are empty, and `runOpen` then prints nothing more. Otherwise it always gives the catalogue figure, even when that is 0, so that the figures add up to the total above them. A group of size zero other than the catalogue is left out. The phrases "in the catalogue", "in the trash" and "unreadable" read correctly for any number, so they need no singular and plural forms like the one `count` already has.

For the library above, the first line stays "Saved 12 elements to new.vidarium", and a second one follows: "Of these: 9 in the catalogue, 2 in the trash, 1 unreadable". A library with one element in `media()` and nothing elsewhere still gives just "Saved 1 element to new.vidarium". With 3 trashed elements and an empty catalogue, the second line is "Of these: 0 in the catalogue, 3 in the trash".

The line is printed before the `import` check, so it appears with and without `--no-import`, and it describes the library as saved. An import that follows may probably still move elements between the groups, so the figures should not be taken as its outcome. The exit status does not depend on the new line. A test should pin down the second line for a library that has both trashed and unreadable elements, the omission of a group that is empty, and the absence of the line when every element is in `media()`. It should also check that the "Saved" line keeps its wording in each case.

@@ -59,6 +59,23 @@
     return library.media().size() + library.trash().size() + library.error().size();
 }
 
+// How the elements counted above divide among the catalogue proper, the trash
+// and the unreadable ones; empty when the catalogue proper holds them all.
+QString elementBreakdown(const MediaLibrary &library)
+{
+    const qsizetype trashed = library.trash().size();
+    const qsizetype unreadable = library.error().size();
+    if (trashed == 0 && unreadable == 0)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("%1 in the catalogue").arg(library.media().size());
+    if (trashed > 0)
+        parts << QStringLiteral("%1 in the trash").arg(trashed);
+    if (unreadable > 0)
+        parts << QStringLiteral("%1 unreadable").arg(unreadable);
+    return parts.join(QStringLiteral(", "));
+}
+
 int runOpen(const QCommandLineParser &arguments)
 {
     const std::optional<OpenArguments> parsed = parseArguments(arguments);
@@ -85,6 +102,10 @@
     printOut(QStringLiteral("Saved %1 %2 to %3\n")
                  .arg(count)
                  .arg(count == 1 ? QStringLiteral("element") : QStringLiteral("elements"), target));
+    // The total includes elements that do not show in the catalogue: say so.
+    const QString breakdown = elementBreakdown(document->library());
+    if (!breakdown.isEmpty())
+        printOut(QStringLiteral("Of these: %1\n").arg(breakdown));
     if (!parsed->import)
         return 0;
 
